Making a chunk in `EBufferPool` writes the owner address and free-list link into every slot. When blocks are page-sized or larger, this touches at least one page per block, though most blocks may never be handed out. The constructor pays for this once per lane, and `Get` pays again whenever a drained chunk needs a new one. A chunk should take up memory for its slots only as they are first handed out. Callers must see no difference: same blocks in the same order, same free and chunk counts, same behaviour when an allocation fails.

`AllocateChunk` gets the whole chunk from `VirtualAlloc` in one call and then runs a loop over all `blocksPerChunk` slots. For each slot it writes the `chunk` pointer and the `nextFree` link, so that the free list is complete before the first block leaves the pool. The loop is simple, but it writes to the start of every slot in the chunk.

Those writes are what make the memory real. `VirtualAlloc` promises that committed pages read as zero, and on Linux a page that nobody has touched normally has no physical memory behind it. The 16-byte slot header undoes that benefit. Once `slotStride` reaches the page size, each slot starts on a different page, so the loop faults in at least one page per block before anybody has asked for a block.

Take a page-aligned pool with a 4096-byte page, a `slotStride` of 4096 and four blocks per chunk. The header area is rounded up to 4096, so `chunkBytes` is 20480. Today the loop writes at offsets 16384, 12288, 8192 and 4096, and the chunk header sits at offset 0. All five pages are resident before the first `Get`. With 128 blocks per chunk the same arithmetic gives 129 pages, a little over half a megabyte, and the constructor does this for each lane.

The cost comes back in `Get`. When the last free slot of a lane's chunk goes out and the partial list is empty, `Get` calls `AllocateChunk` at once, so that the lane has a replacement ready. The unlucky caller therefore pays for writing through a complete chunk, although that chunk may serve only one or two further blocks, or none.

So I want a slot's header to be written when the slot is first handed out. A chunk then has two kinds of free slot: those that came back through `Release` and sit on the free list, and those that have never been used, which I call fresh. A new `freshCount` in the chunk header records how many are fresh. `freeCount` keeps its meaning as the total of both kinds, so a new chunk still reports `blocksPerChunk` free blocks.

The order of blocks must not move, and it does not. Today the loop runs backwards, so the list starts out in ascending address order, and `Release` pushes a slot onto the front. Returned slots therefore always go out before slots that were never used, with the latest one first. `TakeSlot` reproduces this exactly: it pops `freeHead` when there is one, and otherwise carves the lowest fresh slot.

With the same four-block chunk, the first take finds `freeHead` null and `freshCount` 4, so the slot lies at 20480 minus 4 times 4096, which is offset 4096. The second take uses `freshCount` 3 and gets offset 8192. If the first block is then released and another is taken, `freeHead` gives offset 4096 again, and the take after that carves offset 12288. The present list produces the same four offsets in the same order, but under the new scheme the page at 16384 has still not been touched.

Fresh slots are always the last ones in the chunk, and the slots end exactly where the chunk ends, because `chunkBytes` is the header area plus `blocksPerChunk` strides. `CarveSlot` can therefore count back from the end, and it needs only `chunkBytes` and `slotStride`, which the pool already keeps. I considered storing a pointer to the next fresh slot in the chunk header instead. It would work too, but a count makes it explicit when the fresh slots have run out, and it can be checked directly against `freeCount`.

The chunk header area is fixed at 32 bytes, with a `static_assert` guarding it. The header grows from 24 to 32 bytes on a 64-bit build, because the new `uint32_t` is followed by padding before the pointers. It just fits, so neither `kChunkHeader` nor the address of any block has to change.

The test for a drained chunk does have to change. `Get` now treats a null `freeHead` as proof that a chunk has nothing left, and with fresh slots that is wrong: a new chunk starts with an empty list and all its blocks free. If that test stayed, `Get` would refuse every block of a new chunk. `IsDrained` looks at `freeCount` instead, and both `Get` and `Release` use it. Since `freeCount` now decides this, I want it to change in the same functions as the slots, so `TakeSlot` and `PutSlot` own both updates. `Release` reads the drained state before it puts the slot back, because the partial list needs to know how the chunk stood before the return.

An alternative is to reserve the chunk and commit pages step by step. That would limit committed memory as well, but it adds a `VirtualAlloc` call, and so a new way to fail, in the middle of handing out a block from an existing chunk. Here the chunk is still committed as a whole, and the number and timing of the allocation calls stay as they are. If a replacement cannot be allocated, the lane keeps its drained chunk, `TakeSlot` returns null for it, and `Get` moves on to the next lane, as it does today.

`Release` stays safe with uncarved slots, because it only receives blocks that `Get` has returned, and `CarveSlot` has set their `chunk` pointer by then. Some work does move: the first use of a slot now takes the page fault that used to happen when the chunk was made. Blocks that are used again cost what they cost before, and I think spreading the faults out is better than taking them all in one `Get`.

The existing tests compare `FreeCount` with `ChunkCount` times the blocks per chunk, and they follow a lane onto a partial chunk; both should hold unchanged. A useful addition would take two blocks from a one-lane pool, release the first, and check that the next `Get` returns it and that the one after that returns an address one stride past the second block. It should also drain a chunk completely and check that the pool moves on to a new chunk only after the last fresh slot has gone out. Whether the formula pools are page-aligned, and so how much they save, still has to be checked where they are constructed.

@@ -3,15 +3,21 @@
 
 #include "win32/memoryapi.h"
 
-// A chunk: this header, then its slots. A slot is the owning chunk's address and the free-list link, then the
-// block, so a block finds its chunk from its own address.
+// A chunk: this header, then its slots, the last of which ends where the chunk ends. A slot is the owning
+// chunk's address and the free-list link, then the block, so a block finds its chunk from its own address.
+//
+// The slots are handed out from the front the first time round. One that has not had its turn is fresh: nothing
+// has been written to it, so the pages that only fresh slots lie on take up no memory yet. Every free slot is
+// either fresh or on the free list, and freeCount counts both kinds.
 struct EBufferPoolBlock {
     uint32_t capacity;
     uint32_t freeCount;
+    uint32_t freshCount;  // the last freshCount slots of the chunk are the fresh ones
     struct Slot* freeHead;
     EBufferPoolBlock* nextPartial;
 };
 
+// Filled in by CarveSlot when the slot is first handed out; a fresh slot holds neither address yet.
 struct Slot {
     EBufferPoolBlock* chunk;
     Slot* nextFree;
@@ -25,6 +31,41 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// An empty free list alone does not mean that a chunk has nothing to give: it may have fresh slots left.
+bool IsDrained(const EBufferPoolBlock* chunk) {
+    return chunk->freeCount == 0;
+}
+
+// Makes the first fresh slot into a proper slot of its chunk. The caller makes sure that there is one.
+Slot* CarveSlot(EBufferPoolBlock* chunk, uint32_t chunkBytes, uint32_t slotStride) {
+    char* end = reinterpret_cast<char*>(chunk) + chunkBytes;
+    auto* slot = reinterpret_cast<Slot*>(end - static_cast<size_t>(chunk->freshCount) * slotStride);
+    slot->chunk = chunk;
+    slot->nextFree = nullptr;
+    --chunk->freshCount;
+    return slot;
+}
+
+// The slot given back last, or a fresh one when the free list is empty, so that memory already in use is used
+// again before new pages are touched. Null when the chunk is drained.
+Slot* TakeSlot(EBufferPoolBlock* chunk, uint32_t chunkBytes, uint32_t slotStride) {
+    if (IsDrained(chunk)) return nullptr;
+    Slot* slot = chunk->freeHead;
+    if (slot)
+        chunk->freeHead = slot->nextFree;
+    else
+        slot = CarveSlot(chunk, chunkBytes, slotStride);
+    --chunk->freeCount;
+    return slot;
+}
+
+// Puts a slot that was handed out at the head of its chunk's free list; it does not become fresh again.
+void PutSlot(EBufferPoolBlock* chunk, Slot* slot) {
+    slot->nextFree = chunk->freeHead;
+    chunk->freeHead = slot;
+    ++chunk->freeCount;
 }
 }  // namespace
 
@@ -43,6 +84,7 @@
     // Blocks hold doubles and pointers: every slot starts on an 8-byte boundary.
     slotStride = RoundUp(blockSize + kSlotHeader, 8);
     const uint32_t header = pageAligned ? RoundUp(kChunkHeader, pageSize) : kChunkHeader;
+    // Nothing may follow the last slot: CarveSlot finds the fresh slots by counting back from the chunk's end.
     chunkBytes = header + blocksPerChunk * slotStride;
     const uint32_t wanted = laneCount;
     for (uint32_t lane = 0; lane < wanted; ++lane) {
@@ -71,14 +113,10 @@
     chunk->capacity = blocksPerChunk;
     chunk->freeCount = blocksPerChunk;
     chunk->nextPartial = nullptr;
-    char* slots = static_cast<char*>(memory) + (chunkBytes - blocksPerChunk * slotStride);
+    // Only the chunk's header is written here. The slots stay untouched until TakeSlot reaches them, so a new
+    // chunk takes up one page however many blocks it has.
+    chunk->freshCount = blocksPerChunk;
     chunk->freeHead = nullptr;
-    for (uint32_t i = blocksPerChunk; i-- > 0;) {
-        auto* slot = reinterpret_cast<Slot*>(slots + static_cast<size_t>(i) * slotStride);
-        slot->chunk = chunk;
-        slot->nextFree = chunk->freeHead;
-        chunk->freeHead = slot;
-    }
     if (chunks.Add(chunk) < 0) {
         VirtualFree(memory, 0, MEM_RELEASE);
         return nullptr;
@@ -90,11 +128,10 @@
     for (uint32_t tries = 0; tries < laneCount; ++tries) {
         const uint32_t lane = nextLane++ % laneCount;
         EBufferPoolBlock* chunk = laneChunk[lane];
-        if (!chunk || !chunk->freeHead) continue;
-        Slot* slot = chunk->freeHead;
-        chunk->freeHead = slot->nextFree;
-        --chunk->freeCount;
-        if (!chunk->freeHead) {
+        // A lane keeps its drained chunk when no replacement could be had; the next lane is tried then.
+        Slot* slot = chunk ? TakeSlot(chunk, chunkBytes, slotStride) : nullptr;
+        if (!slot) continue;
+        if (IsDrained(chunk)) {
             EBufferPoolBlock* replacement = partialHead;
             if (replacement) {
                 partialHead = replacement->nextPartial;
@@ -114,10 +151,10 @@
     if (!block) return;
     auto* slot = reinterpret_cast<Slot*>(static_cast<char*>(block) - kSlotHeader);
     EBufferPoolBlock* chunk = slot->chunk;
-    slot->nextFree = chunk->freeHead;
-    chunk->freeHead = slot;
+    const bool wasDrained = IsDrained(chunk);
+    PutSlot(chunk, slot);
     // A chunk that a lane is handing out from is not put on the partial list: it is current already.
-    if (chunk->freeCount == 0 && chunk != laneChunk[0] && chunk != laneChunk[1]) {
+    if (wasDrained && chunk != laneChunk[0] && chunk != laneChunk[1]) {
         chunk->nextPartial = nullptr;
         if (partialTail)
             partialTail->nextPartial = chunk;
@@ -125,7 +162,6 @@
             partialHead = chunk;
         partialTail = chunk;
     }
-    ++chunk->freeCount;
 }
 
 uint32_t EBufferPool::FreeCount() const {
